Starting lpstat, waiting for it under the time-out, killing it on failure and decoding its output is written out twice: once for the queue names and once for output in the C locale. A fix to one copy can easily miss the other. Keep that handling in one place, with the same results as today, including the queue names still being read in the user's own locale.

lpstatC and printerNames both run lpstat by hand. Each sets the program and its arguments, starts it, waits up to PrinterListTimeoutMs, which is 15000, and checks for QProcess::NormalExit. On failure each kills the process, waits again and returns an empty value. On success each decodes standard output as UTF-8. The two real differences are that lpstatC puts LC_ALL=C into the child's environment, and that printerNames turns the text into a list. The rest is a copy, and only the one in lpstatC explains that a false waitForFinished also covers a failed start and that a non-zero exit code does not discard the output. Someone changing that rule in one function can easily leave the other behind.

The shortest way out would be for printerNames to call lpstatC with -e, but that would force the C locale on a call whose comment says the locale is deliberately left alone. I don't want a clean-up to change the environment in which queue names are printed. So the shared part becomes a helper, lpstatOutput, that takes the QProcess from its caller. lpstatC prepares its environment first and passes the process on, while printerNames passes a fresh one that simply inherits the environment. I prefer this to an environment parameter, because printerNames then needs no value that stands for "unchanged". It also beats a boolean for the locale, which would say little at the call site.

The failure path of printerNames needs a check, because its early return disappears. Suppose lpstat cannot be started. Today waitForFinished returns false and the function returns an empty list directly. With the helper, the result is an empty QString, and splitting that on a newline gives one empty entry. The loop trims it, finds it empty and appends nothing, so the list is empty again. For a normal output of "caixa\nbalcao\n", both versions give caixa and balcao in that order, and the empty piece after the last newline is skipped by the same test.

lpstatC keeps its signature and its results, so its callers need no change. LC_ALL is still set before the process starts, because the start now happens inside the helper, after setProcessEnvironment. Each call still creates its own QProcess, so no state carries over from one run to the next. The comments about the exit status move with the code they describe, and the ones about LC_ALL and the bare names stay with the functions that make those choices.

Several configuration forms fill their printer boxes from printerNames, so its order and its empty result on failure must hold. The existing RawPrintJobTest checks that a queue's name is among those returned. A further test could probably put a stand-in lpstat first on PATH. It should pin down that printerNames leaves LC_ALL as it was, that a non-zero exit code keeps the names already printed, and that an lpstat killed by a signal gives an empty list.

@@ -17,16 +17,11 @@
 namespace {
 constexpr int PrinterListTimeoutMs = 15000;
 
-// lpstat's output in the C locale, whose words the state parser reads; empty when it cannot be asked.
-QString lpstatC(const QStringList &args) {
-    QProcess lpstat;
+// What lpstat prints for args, run in the environment the caller gave the process; empty when it cannot
+// be asked.
+QString lpstatOutput(QProcess &lpstat, const QStringList &args) {
     lpstat.setProgram(QStringLiteral("lpstat"));
     lpstat.setArguments(args);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LC_ALL outranks LANG and the other LC_ variables; the rest of the environment, CUPS_SERVER
-    // included, is passed on as it is.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    lpstat.setProcessEnvironment(env);
     lpstat.start();
     // False also when lpstat could not be started. A non-zero exit code alone does not discard the
     // output.
@@ -36,6 +31,17 @@
         return {};
     }
     return QString::fromUtf8(lpstat.readAllStandardOutput());
+}
+
+// lpstat's output in the C locale, whose words the state parser reads; empty when it cannot be asked.
+QString lpstatC(const QStringList &args) {
+    QProcess lpstat;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LC_ALL outranks LANG and the other LC_ variables; the rest of the environment, CUPS_SERVER
+    // included, is passed on as it is.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    lpstat.setProcessEnvironment(env);
+    return lpstatOutput(lpstat, args);
 }
 
 // The indented line after a state line is its reason; the print system's own default words say nothing a
@@ -59,17 +65,9 @@
 
 QStringList printerNames() {
     QProcess lpstat;
-    lpstat.setProgram(QStringLiteral("lpstat"));
+    QStringList names;
     // Bare names, one per line, with no words to translate, so the locale is left alone here.
-    lpstat.setArguments({QStringLiteral("-e")});
-    lpstat.start();
-    if (!lpstat.waitForFinished(PrinterListTimeoutMs) || lpstat.exitStatus() != QProcess::NormalExit) {
-        lpstat.kill();
-        lpstat.waitForFinished();
-        return {};
-    }
-    QStringList names;
-    for (const QString &line : QString::fromUtf8(lpstat.readAllStandardOutput()).split(u'\n')) {
+    for (const QString &line : lpstatOutput(lpstat, {QStringLiteral("-e")}).split(u'\n')) {
         const QString name = line.trimmed();
         if (!name.isEmpty()) names.append(name);
     }
